The board export is timed as a whole for two pictures, one with pixel noise and one smooth, but reduction alone and encoding alone are timed only for the noisy one. The smooth picture is the closer one to a rendered diagram, so when its export time changes, nothing says which step is responsible. Let the reduction and encoding benchmarks run on both pictures, encoding with both compressions, and let the report lines of the reduction, encoding and export runs say which picture was used. Added arguments may extend the benchmark names; existing measurements should stay available.

The benchmarks are meant to time reduction and encoding apart and then the whole export, so that the parts explain the total. That works only for the noisy picture. BM_ExportBoard takes an argument that selects `smooth` or `Board()`, while BM_ReduceBoard and BM_EncodeBoard always call `Board()`, which is `MakeBoardPicture(880)` with its default noise. The total for the smooth picture therefore has no parts to set beside it.

This gap matters because the two pictures load the codec differently. The noise puts small variations on every pixel, which is the worst case for both colour reduction and LZW. The existing comment on BM_ExportBoard calls the picture without noise closer to a rendered diagram, so it is the better guide to ordinary exports. A change that helps one picture may do little for the other, and the separate timings should reveal that.

The cause is that the smooth picture is a static local of BM_ExportBoard, out of reach of the other benchmarks. I give `Board` a `smooth` parameter and let it own both pictures, each a function static built on first request. A run filtered to the noisy cases then never builds the smooth picture. I leave the parameter without a default, so each call says which picture it wants. BM_ComposeFrame needs both pictures for its two frames, so it asks for `Board(false)` and `Board(true)`. Its frames keep the same contents and order, and the smooth picture is no longer built again each time that function is entered.

The alternative is a separate pair of benchmark functions for the smooth picture. That would repeat the reduction call and the encoding loop just to change one input, and the copies could drift apart. BM_ExportBoard already selects its picture through an argument, so I follow that convention: 0 is the noisy picture and 1 the smooth one. In BM_EncodeBoard the first argument already means compression, so the picture becomes the second argument, and the four combinations are registered explicitly.

Two bare numbers in a name such as BM_EncodeBoard/0/1 are easy to misread. Named arguments would help, but they would change the names more and would also break a filter such as BM_EncodeBoard/0. I set a label instead, "noise" or "smooth", which appears on the report line and leaves the name alone. BM_ExportBoard gets the same label, so matching rows are easy to find. The label is set after the timing loop, next to where the encoding benchmark sets its `bytes` counter.

Names do change slightly. BM_ReduceBoard becomes BM_ReduceBoard/0 and BM_ReduceBoard/1, and the old BM_EncodeBoard/0 and BM_EncodeBoard/1 become BM_EncodeBoard/0/0 and BM_EncodeBoard/1/0. A filter that matches part of a name still finds them, but a comparison with saved results by exact name has to map the old names to the new ones. BM_ExportBoard/0 and BM_ExportBoard/1 keep their names and meanings.

One detail in BM_ReduceBoard needs care. Today `Board()` is called inside the timed loop, so if this benchmark is the first to use the picture, building it counts towards the first iteration. With a second picture the same would happen again for the smooth case. I take a reference to the picture before the loop, so only `ReduceColors` and the handling of its result are timed. In BM_EncodeBoard the picture is already reduced before the loop, and that stays so.

As an example, take argument 1 for the export. Today it times the smooth picture, while the only reduction figure available is for the noisy one. Afterwards BM_ReduceBoard/1 and BM_EncodeBoard/0/1 cover the smooth picture too, with compression 0, which is the image's default and so the one the export uses. The sum need not equal the total exactly, because the export also converts the picture into a frame. No unit test fits here; a useful check is that all eight runs of these three benchmarks appear with the right label, and that the noisy encodings report the same `bytes` as before.

@@ -1,4 +1,5 @@
-// Diagram export of an 880 x 880 board picture: reduction and encoding timed apart, then whole.
+// Diagram export of an 880 x 880 board picture: reduction and encoding timed apart, then whole,
+// each for the picture with pixel noise and for the smooth one.
 
 #include "tests/gif/board_picture.h"
 
@@ -10,21 +11,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-const TBitmap& Board() {
+// The picture with pixel noise, the worst case for reduction and LZW, or the smooth one without
+// it, closer to a rendered diagram. Each is made when first asked for.
+const TBitmap& Board(bool smooth) {
+    if (smooth) {
+        static const TBitmap plain = MakeBoardPicture(880, false);
+        return plain;
+    }
     static const TBitmap board = MakeBoardPicture(880);
     return board;
 }
 
+// Which picture a run took, for its report line.
+const char* BoardLabel(bool smooth) {
+    return smooth ? "smooth" : "noise";
+}
+
+// Arg 1: the smooth picture.
 void BM_ReduceBoard(benchmark::State& state) {
+    const bool smooth = state.range(0) != 0;
+    const TBitmap& picture = Board(smooth);
     for (auto _ : state) {
-        TBitmap reduced = ReduceColors(Board(), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8);
+        TBitmap reduced = ReduceColors(picture, GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8);
         benchmark::DoNotOptimize(reduced);
     }
+    state.SetLabel(BoardLabel(smooth));
 }
-BENCHMARK(BM_ReduceBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the compression, then 1 for the smooth picture.
 void BM_EncodeBoard(benchmark::State& state) {
-    const TBitmap reduced = ReduceColors(Board(), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8);
+    const bool smooth = state.range(1) != 0;
+    const TBitmap reduced =
+        ReduceColors(Board(smooth), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8);
     TGIFImage image;
     image.SetCompression(static_cast<int>(state.range(0)));
     image.Assign(reduced);
@@ -35,14 +54,19 @@
         size = stream.Bytes().size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetLabel(BoardLabel(smooth));
 }
-BENCHMARK(BM_EncodeBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBoard)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole export: reduction, conversion into a frame, encoding. Arg 1: the picture without
-// pixel noise, closer to a rendered diagram.
+// The whole export: reduction, conversion into a frame, encoding. Arg 1: the smooth picture.
 void BM_ExportBoard(benchmark::State& state) {
-    static const TBitmap smooth = MakeBoardPicture(880, false);
-    const TBitmap& picture = state.range(0) ? smooth : Board();
+    const bool smooth = state.range(0) != 0;
+    const TBitmap& picture = Board(smooth);
     for (auto _ : state) {
         TGIFImage image;
         image.Assign(picture);
@@ -50,6 +74,7 @@
         image.SaveToStream(stream);
         benchmark::DoNotOptimize(stream);
     }
+    state.SetLabel(BoardLabel(smooth));
 }
 BENCHMARK(BM_ExportBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -85,9 +110,8 @@
 // costliest), this one drawn with a transparent colour.
 void BM_ComposeFrame(benchmark::State& state) {
     TGIFImage image;
-    image.Assign(ReduceColors(Board(), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8));
-    image.Add(ReduceColors(MakeBoardPicture(880, false), GIFDefaultColorReduction, GIFDefaultDitherMode,
-                           nullptr, 8));
+    image.Assign(ReduceColors(Board(false), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8));
+    image.Add(ReduceColors(Board(true), GIFDefaultColorReduction, GIFDefaultDitherMode, nullptr, 8));
     for (int i = 0; i < 2; ++i) {
         auto control = std::make_unique<TGIFGraphicControlExtension>(image.Images()[i]);
         control->SetDisposal(dsPrevious);
